In the built-in REST API, the rule that a successful change gets an empty answer and a missing target gets a 404 is spelled out separately for deleting a resource and for reading, setting and removing a label. The code and status of a refused find query are also written twice. The route for one resource picks its method with a chain of ifs, while the label route uses a switch. Please state each of these rules once and make the two routes read alike, so that they cannot drift apart. Answers and deletion notifications must stay the same.

The handlers here turn plain store results into answers, and the same translation is written several times. In the label switch, the GET, PUT and DELETE cases each end in `? MakeEmptyAnswer() : UnknownResource()`. The DELETE branch for a whole resource follows the same rule in a longer form: it returns `UnknownResource()` when `store_.Remove` is false, and `MakeEmptyAnswer()` at the end otherwise. That makes four places holding one decision.

The find tool has a smaller case of the same thing. A body that does not parse and a query that raises `std::invalid_argument` are both refused through `MakeError(VantiroPluginErrorCode_BadRequest, 400, ...)`, and only the message differs. The unknown-resource refusal already has its own function, `UnknownResource()`, so a bad request is the odd one out: whoever writes such a refusal has to pair the code and the status by hand. Nothing is wrong with the pairs today, but nothing keeps them together either.

I want two small helpers next to `UnknownResource()`. `BadRequest(message)` fixes the code and the status and leaves the text to the caller. `EmptyOrUnknown(found)` takes the yes/no result and chooses between the empty answer and the 404. Both belong in the same group of free functions, because they need nothing from the object. That also means the class declaration does not have to change.

I considered a helper that also calls the store, for instance one that takes a callable. It would hide which operation runs, and the label GET does not ask the store at that point at all; it counts the label in `resource.labels`. A plain `bool` fits all four uses, and each call still shows the operation that produces it. I also leave the GET of a resource out of this helper, because its success carries a JSON body rather than an empty answer. A single conditional expression is enough there.

The two-segment part of the resource handler dispatches on `method` with two ifs and a trailing `NotAllowed()`, while the label part uses a `switch` whose default is `NotAllowed()`. I turn the first into a `switch` as well, so that both parts have the same shape and the refusal of other methods sits in the same spot. The GET and DELETE cases declare local variables, so each needs its own braces; otherwise the jump to a later case label would cross an initialisation and would not compile.

The DELETE case needs the most care, because it has a side effect between the removal and the answer. I keep the result in `removed`, call the listener only if `removed && onDeleted_`, and then return `EmptyOrUnknown(removed)`. The order stays as the comment describes it: removal first, then the listener on the calling thread, then the answer. An unset listener is still skipped, and a failed removal still never reaches it. `Remove` must be called exactly once, which is why its result is stored instead of being asked for again.

Take a DELETE of `/studies/abc` where `abc` is not in the store. Today `Remove` gives false, the branch returns `UnknownResource()` at once, and the caller gets a 404 with the message "Unknown resource". In the new form `removed` is false, the condition short-circuits before `onDeleted_` is looked at, and `EmptyOrUnknown(false)` gives the same 404. If `abc` does exist, `removed` is true, the listener receives the study level and `abc`, and the empty answer follows, just as it does now.

For the find tool, a body of `{` fails to parse. It is refused today with code `VantiroPluginErrorCode_BadRequest`, status 400 and the text "The query is not valid JSON". `BadRequest` passes the same three values to `MakeError`, so the answer is identical. In the catch block `e.what()` converts to the `std::string` parameter exactly as it does for `MakeError`, and the exception is still alive while the answer is built.

On the resource GET, the conditional expression evaluates `GetResourceJson` completely before either branch is chosen, so `resource` is filled before `MakeJsonAnswer` reads it. Both branches yield a `BuiltinAnswer`, so no conversion is involved. Callers of `Handle` are unaffected: the host's services send GET and POST through it, and `StandInHost::BuiltinRest` forwards whatever method it is given. A PUT or POST on a single resource therefore still has to end in `NotAllowed()`, which the default case does.

Existing tests should pass untouched, since no result is meant to change. If I add checks, they should pin down the parts that a restructuring could break: deleting an unknown resource answers 404 and leaves the listener silent, deleting a known one notifies it exactly once, and a PUT on a plain resource path is refused as not allowed. For labels, a GET of an absent label should answer 404 and a GET of a present one should answer with an empty body. Both kinds of bad find query should report status 400 with their own message.

@@ -153,6 +153,19 @@
       return MakeError(VantiroPluginErrorCode_UnknownResource, 404, "Unknown resource");
     }
 
+    // For a request whose body cannot be used; the message tells the caller why.
+    BuiltinAnswer BadRequest(const std::string& message)
+    {
+      return MakeError(VantiroPluginErrorCode_BadRequest, 400, message);
+    }
+
+    // For operations that report only whether their target was there: an empty answer if it was, a
+    // 404 if it was not.
+    BuiltinAnswer EmptyOrUnknown(bool found)
+    {
+      return found ? MakeEmptyAnswer() : UnknownResource();
+    }
+
     // The argument may come in the parsed list or still be in the URI, so both are searched. Its
     // value is not looked at: "expand=false" counts as well.
     bool HasExpandArgument(const std::string& uri, const Pairs& getArguments)
@@ -274,7 +287,7 @@
       Json::Value query;
       if (!ParseJson(query, body))
       {
-        return MakeError(VantiroPluginErrorCode_BadRequest, 400, "The query is not valid JSON");
+        return BadRequest("The query is not valid JSON");
       }
       // ParseJson() checks the syntax only. A query that Find() refuses with invalid_argument
       // becomes a 400 answer carrying its message; other exceptions pass through to the caller.
@@ -284,7 +297,7 @@
       }
       catch (const std::invalid_argument& e)
       {
-        return MakeError(VantiroPluginErrorCode_BadRequest, 400, e.what());
+        return BadRequest(e.what());
       }
     }
 
@@ -329,30 +342,27 @@
 
     if (segments.size() == 2)
     {
-      if (method == VantiroPluginHttpMethod_Get)
-      {
-        Json::Value resource;
-        if (!store_.GetResourceJson(resource, level, id))
-        {
-          return UnknownResource();
-        }
-        return MakeJsonAnswer(resource);
-      }
-      if (method == VantiroPluginHttpMethod_Delete)
-      {
-        if (!store_.Remove(level, id))
-        {
-          return UnknownResource();
-        }
-        // The listener runs on the calling thread, before the answer is returned, and only after a
-        // removal that succeeded.
-        if (onDeleted_)
-        {
-          onDeleted_(level, id);
-        }
-        return MakeEmptyAnswer();
-      }
-      return NotAllowed();
+      switch (method)
+      {
+        case VantiroPluginHttpMethod_Get:
+        {
+          Json::Value resource;
+          return store_.GetResourceJson(resource, level, id) ? MakeJsonAnswer(resource) : UnknownResource();
+        }
+        case VantiroPluginHttpMethod_Delete:
+        {
+          const bool removed = store_.Remove(level, id);
+          // The listener runs on the calling thread, before the answer is returned, and only after
+          // a removal that succeeded.
+          if (removed && onDeleted_)
+          {
+            onDeleted_(level, id);
+          }
+          return EmptyOrUnknown(removed);
+        }
+        default:
+          return NotAllowed();
+      }
     }
 
     if (segments[2] != "labels" || segments.size() > 4)
@@ -389,11 +399,11 @@
     switch (method)
     {
       case VantiroPluginHttpMethod_Get:
-        return resource.labels.count(label) != 0 ? MakeEmptyAnswer() : UnknownResource();
+        return EmptyOrUnknown(resource.labels.count(label) != 0);
       case VantiroPluginHttpMethod_Put:
-        return store_.AddLabel(level, id, label) ? MakeEmptyAnswer() : UnknownResource();
+        return EmptyOrUnknown(store_.AddLabel(level, id, label));
       case VantiroPluginHttpMethod_Delete:
-        return store_.RemoveLabel(level, id, label) ? MakeEmptyAnswer() : UnknownResource();
+        return EmptyOrUnknown(store_.RemoveLabel(level, id, label));
       default:
         return NotAllowed();
     }
